The tests for tqIniFile::Open do not cover a bare file name that exists both in the working folder and beside the executable. The working folder is meant to win, so a swapped search order could go unnoticed and a player's own settings would be ignored. Please pin down that precedence, and check that reads and writes reach the copy that was opened and leave the other alone. Also check that a bare name in the working folder yields that file's values, and that a full path is kept unchanged. Files that the tests place beside the executable must not be left behind.

The header says that tqIniFile::Open looks for a bare file name in the working folder first and then beside the executable. The test called LooksInTheWorkingFolderThenBesideTheExecutable carries that order in its name, but it opens CONFIG.INI after writing it to the working folder, and it opens tqIniFileTest-only-here.ini when that file exists only beside the executable. Each of these shows that one of the two places is searched. Neither shows which place wins when both hold the file, and that is the case where the order matters.

Suppose Open searched beside the executable first. CONFIG.INI would most likely still resolve to tqGetCurrentDirectory() + "CONFIG.INI", because the test places no such file beside the executable. The file that exists only beside the executable would still resolve to its path there. Both checks would stay green while the precedence was reversed. The missing case is therefore one name with a copy in each place.

The two copies need different contents. Comparing GetPath() alone would prove which path was stored, but not that later calls use it. I give the working folder's copy Server=10.0.0.1 and the other copy Server=10.0.0.2. With both present, Open("tqIniFileTest-both.ini") must return true, GetPath() must be the working folder path, and GetString("Server", "x") must return "10.0.0.1". With the search order reversed, the path would be the one beside the executable and the value would be "10.0.0.2", so both checks would fail.

The present code creates its file beside the executable with std::fopen and deletes it with fs::remove as the last statement. That works for one empty file in a straight line of EXPECT checks, but the new case needs contents, and it uses ASSERT checks that can return early. An early return would skip a trailing fs::remove and leave a file in the build output, where a later run could find it. I could copy the fopen block and add a write to it, but the cleanup weakness would be copied as well.

Instead I add a small class, FileBesideExecutable, whose constructor writes the file and whose destructor removes it. This is the same ownership style as testkit::TempDir and ScopedWorkingDir, which clean up after themselves. I keep the class local to these tests, since a file beside the executable is mainly a concern of Open's search. The destructor uses the fs::remove overload that takes a std::error_code, so a failed removal cannot throw while a test is unwinding. Copying is deleted, because two owners of one path would make no sense.

The contents are an optional argument, so the existing case keeps opening an empty file. That is worth preserving, because it shows that Open only needs the file to exist. The old ASSERT_NE on the FILE pointer becomes an ASSERT_TRUE on fs::exists, so the test still stops early if the executable's folder is not writable. The expected path is still exeFolder plus the file name, spelled out in the test rather than taken from the helper.

Writes deserve the same attention as reads. After the working folder's copy is opened, SetInt("Port", 30800, "LOGIN") should change that file only. LOGIN is the last section there, so I expect the file to become the LOGIN header, the Server line and then Port=30800, each ending in a carriage return and a line feed. Next I remove the working folder's copy and open the same name again. GetPath() must now be the path beside the executable, Server must read "10.0.0.2", and GetInt("Port", 0) must return 0. That zero shows that the earlier write did not reach the second file.

I then write Port=30801 through the reopened object and read it back. Reading back alone would not be enough, because a write that created a new file in the working folder could go unseen, so I also check that the name still does not exist there. I call SetSection again after the second Open instead of relying on the section surviving it. Whether it survives is a separate question that this test should not settle by accident.

Two smaller gaps concern the same choice of file. For CONFIG.INI in the working folder, the present lines check the return value and the path but read nothing, so I add a read of Server that must give "10.0.0.1". The comment after it says that a name with a folder part is kept as it is, relative or not, yet the example that follows is the relative "sub\\x.ini". The section test already opens dir.File("CONFIG.INI"), which is a full path, so one GetPath() check there covers the other half of that comment.

The two files beside the executable have different names, so tests that run in parallel processes do not disturb each other. The new test also asserts that GetCurrentModuleDir() is not empty, because an empty folder would put both copies at the same path. Only the tests change, since the expectations follow the order that the header already documents. I leave out a write to a file that was found in neither place, because whether such a write creates the file still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "corelibs/tqcommon/tqIniFile.h"
 #include "corelibs/tqcommon/tqString.h"
@@ -14,6 +16,30 @@
 
 namespace
 {
+
+// A file beside the executable, empty unless bytes are given, removed when the object goes away.
+class FileBesideExecutable
+{
+public:
+    explicit FileBesideExecutable(const std::string& name, const std::string& bytes = {})
+        : m_path(tqSystem::GetCurrentModuleDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+    ~FileBesideExecutable()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    FileBesideExecutable(const FileBesideExecutable&) = delete;
+    FileBesideExecutable& operator=(const FileBesideExecutable&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(tqIniFile, LooksInTheWorkingFolderThenBesideTheExecutable)
 {
@@ -30,21 +56,18 @@
     dir.Write("CONFIG.INI", "[LOGIN]\r\nServer=10.0.0.1\r\n");
     EXPECT_TRUE(ini.Open("CONFIG.INI"));
     EXPECT_EQ(ini.GetPath(), tqGetCurrentDirectory() + "CONFIG.INI");
+    ini.SetSection("LOGIN");
+    EXPECT_EQ(ini.GetString("Server", "x"), "10.0.0.1");
 
     // A name with a folder part is kept as it is, relative or not.
     EXPECT_FALSE(ini.Open("sub\\x.ini"));
     EXPECT_EQ(ini.GetPath(), "sub\\x.ini");
 
     // Present only beside the executable.
-    const std::string beside = exeFolder + "tqIniFileTest-only-here.ini";
-    {
-        std::FILE* f = std::fopen(beside.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    const FileBesideExecutable beside("tqIniFileTest-only-here.ini");
+    ASSERT_TRUE(fs::exists(beside.Path()));
     EXPECT_TRUE(ini.Open("tqIniFileTest-only-here.ini"));
-    EXPECT_EQ(ini.GetPath(), beside);
-    fs::remove(beside);
+    EXPECT_EQ(ini.GetPath(), exeFolder + "tqIniFileTest-only-here.ini");
 }
 
 TEST(tqIniFile, ReadsAndWritesThroughTheCurrentSection)
@@ -54,6 +77,7 @@
               "[LOGIN]\r\nServer=10.0.0.1\r\nPort=30800\r\nWindow=1\r\n[VIDEO]\r\nWidth=800\r\n");
     tqIniFile ini;
     ASSERT_TRUE(ini.Open(dir.File("CONFIG.INI")));
+    EXPECT_EQ(ini.GetPath(), dir.File("CONFIG.INI"));
     ini.SetSection("login");
     EXPECT_EQ(ini.GetString("server", "x"), "10.0.0.1");
     EXPECT_EQ(ini.GetInt("PORT", 0), 30800);
@@ -91,4 +115,33 @@
     EXPECT_EQ(height, -600);
 }
 
+TEST(tqIniFile, PrefersTheWorkingFolderWhenBothPlacesHaveTheFile)
+{
+    testkit::TempDir dir;
+    testkit::ScopedWorkingDir cd(dir.Path());
+    ASSERT_FALSE(tqSystem::GetCurrentModuleDir().empty());
+    const std::string name = "tqIniFileTest-both.ini";
+    const FileBesideExecutable beside(name, "[LOGIN]\r\nServer=10.0.0.2\r\n");
+    dir.Write(name, "[LOGIN]\r\nServer=10.0.0.1\r\n");
+
+    tqIniFile ini;
+    ASSERT_TRUE(ini.Open(name));
+    EXPECT_EQ(ini.GetPath(), tqGetCurrentDirectory() + name);
+    ini.SetSection("LOGIN");
+    EXPECT_EQ(ini.GetString("Server", "x"), "10.0.0.1");
+    EXPECT_TRUE(ini.SetInt("Port", 30800, "LOGIN"));
+    EXPECT_EQ(dir.Read(name), "[LOGIN]\r\nServer=10.0.0.1\r\nPort=30800\r\n");
+
+    // Once the working folder's copy is gone, the other one is opened, untouched by the write.
+    ASSERT_TRUE(fs::remove(dir.Path() / name));
+    ASSERT_TRUE(ini.Open(name));
+    EXPECT_EQ(ini.GetPath(), beside.Path());
+    ini.SetSection("LOGIN");
+    EXPECT_EQ(ini.GetString("Server", "x"), "10.0.0.2");
+    EXPECT_EQ(ini.GetInt("Port", 0), 0);
+    EXPECT_TRUE(ini.SetInt("Port", 30801, "LOGIN"));
+    EXPECT_EQ(ini.GetInt("Port", 0), 30801);
+    EXPECT_FALSE(fs::exists(dir.Path() / name));
+}
+
 } // namespace
